When a grid mouse test finds a step that should have been left alone but was not, the failure only says that a comparison was false. The paint-drag test adds the lane, but not the step. Make these failures name the step settings that differ, with actual and expected values, and have the paint-drag test name the step too, so a failure can be diagnosed without a debugger.

Two checks in these tests compare step data with `==` inside `EXPECT_TRUE`. The paint-drag test compares a lane's whole array of steps after the stroke with the array from before it. The value editor test compares the step at index 5 with `Step {}` after a click on its column. In both cases GoogleTest receives only a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The paint-drag check adds the lane number, which still leaves 64 steps of seven fields each as candidates.

Suppose a stroke strays into index 6 of the lanes and turns on the step at index 4, which was off and had default settings. Today the message ends in "lane 7 changed" and says nothing about where or how. With the new check it reports "velocity is 96, expected 0" together with "lane 7, step 5 changed". Likewise, if the value editor wrote a chance of 50 to the step that is off, today's output is just false against true, while the new output reads "chance is 50, expected 100". That difference matters because a wrong velocity and a wrong chance probably point to different code in the grid.

I put the comparison in a small helper, `sameStep`, that returns `::testing::AssertionResult`. The test support already follows this pattern with `sameDocument` and `colourNear`, so the checks still read as `EXPECT_TRUE (sameStep (...))`. The alternative is a separate `EXPECT_EQ` for each field at both places, but that repeats seven lines twice and could miss a field. A stream operator for `Step` would let `EXPECT_EQ` print both values, but the reader would then have to find the differing field by eye. Only this test file needs the helper, so it stays in the file's unnamed namespace.

The verdict must not become weaker. `sameStep` therefore decides with `Step`'s own `operator==` and uses the field list only to word the failure. If `Step` and its `operator==` later gain a field that the list does not mention, the check still fails when that field differs, only with a less complete message. The fields are passed as `int`, because a `uint8_t` streamed directly would print as a character. The two flags consequently appear as 0 or 1. When several fields differ, the message lists each of them, separated by semicolons.

In the paint-drag test the comparison moves inside a loop up to `maxSteps`, the full size of the stored lane, so it covers exactly what the array comparison covers, including steps past the pattern's length. The painted lane is still skipped. One consequence is that a lane with several changed steps now produces one failure per step instead of one for the lane. I think that is useful, because the set of steps shows the path of the stray stroke. No expected value changes, so both tests should pass or fail in the same situations as before.

@@ -26,6 +26,30 @@
         p.processBlock (buffer, midi);
     }
     return p.voiceMeters[(size_t) voice].load() > 0.0f;
+}
+
+// True when two steps have the same settings; names every setting that differs otherwise.
+::testing::AssertionResult sameStep (const Step& actual, const Step& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    const char* separator = "";
+    const auto compare = [&] (const char* field, int value, int wanted) {
+        if (value == wanted)
+            return;
+        result << separator << field << " is " << value << ", expected " << wanted;
+        separator = "; ";
+    };
+    compare ("velocity", actual.velocity, expected.velocity);
+    compare ("chance", actual.chance, expected.chance);
+    compare ("repeats", actual.repeats, expected.repeats);
+    compare ("nudge", actual.nudge, expected.nudge);
+    compare ("strike", actual.strike, expected.strike);
+    compare ("flam", actual.flam, expected.flam);
+    compare ("dead", actual.dead, expected.dead);
+    return result;
 }
 
 TEST (GridMouse, StepClicksCycleOffNormalAccentAndShiftGivesAccent)
@@ -163,7 +187,9 @@
     {
         if (lane == emptyLane)
             continue;
-        EXPECT_TRUE (after.steps[(size_t) lane] == before.steps[(size_t) lane]) << "lane " << lane + 1 << " changed";
+        for (int s = 0; s < maxSteps; ++s)
+            EXPECT_TRUE (sameStep (after.steps[(size_t) lane][(size_t) s], before.steps[(size_t) lane][(size_t) s]))
+                << "lane " << lane + 1 << ", step " << s + 1 << " changed";
     }
 
     // A stroke that began by turning a step off clears what it crosses.
@@ -285,7 +311,7 @@
 
         // Steps that are off stay untouched.
         g.rig.click (g.grid, { g.cellCentre (0, 5).x, (float) c.y });
-        EXPECT_TRUE (g.step (emptyLane, 5) == Step {});
+        EXPECT_TRUE (sameStep (g.step (emptyLane, 5), Step {})) << "step 6 is off and was written";
     }
 }
 
